Several keyboard tests for the results pages can pass when the key they are about has done nothing. The state they expect may already hold before the press, the focus may never have reached the control under test, or the call they look for may come from an earlier press. Please make the tests for choosing reports, going on, finishing, typing a folder, asking before cancelling, choosing a user set and ticking the default establish their starting point and tie the outcome to the key itself. Existing expectations must stay, and the viewer's behaviour must not change.

These tests exist to show that the results pages work without a mouse, so what matters is that a given key, pressed on a given control, causes a given effect. Several of them only look at the state after the press. Where that state can already be there beforehand, the test cannot tell a working key from a dead one, and that is a fault in the logic of the test.

The test for going on from the results is the clearest case. It loops over four control names, calls `forceActiveFocus()` on each and expects `activeStep()` to be 4 after Return. Nothing checks that the focus arrived. If `recalibrateButton` refused it, Return would go to whatever had the focus instead, the wizard would probably still move on, and the case would pass under the wrong name.

The same loop has a second hole. Each case ends on step 4, and the next one begins with `openPage(3)`. If that ever left the model on 4, the comparison with 4 would succeed whatever Return did. I want the step to be 3 immediately before Return, after the Down press that the `report0` case needs, so that the move from 3 to 4 belongs to that one key.

The test for finishing reads `m_log.made.last()` after two Returns. The log keeps calls in the order in which they came, and this test does not empty it between the presses. Suppose the first Return moved the wizard to step 4 and also called `finish()`, while the second did nothing. The last entry would still be `finish()` and the present check would pass, although the wizard had ended before the user ever saw the saving page.

With the calls of each press taken separately, the same input gives a different answer. The first press yields a list that contains `finish()`, which is reported straight away. The second yields an empty list, which is reported too. Requiring a non-empty list before calling `last()` also matters on its own, because `last()` on an empty `QStringList` is not allowed and could bring down the whole test program instead of failing one test.

For this I want two small helpers in the fixture. One gives an item the focus and answers whether it arrived. The other empties the log, presses a key and returns what was noted. I could write both out in each test, but the focus check needs a walk up the parents, and repeating that loop would bury what each test is about.

The focus helper must not demand that the active focus item be the target itself. A control can be a focus scope that hands the focus to an inner item, and a table with its own flickable probably does so. Walking up with `parentItem()` until the target or the top is reached accepts both arrangements, and still rejects a focus that sits on a neighbouring control. Comparing object names instead would not help for the text input, which shares its name with other inputs on the same page.

The typed folder test sets the `text` property and then expects `m_settingsFile` to equal it after the key. If the input wrote to the model on every change of its text, the value would be there before Return, and the test would say nothing about the key. I therefore put a different path, `/before`, into the model between setting the text and pressing. With `/x` as the text, an ignored Return then leaves `/before` and fails, while a Return that hands the text over gives `/x` as the test expects today.

Writing that member directly is safe here, because the model double emits no notify signal for it, so the input does not see the temporary value and keeps the text it was given. I also give the focus to the input anew for each of the two keys. If Return moved the focus on, Enter would otherwise be pressed somewhere else, and the second half would no longer be about the input. The checks on `finish()` and on step 4 remain as they are, with the typed text added to the message of the first.

The report test checks that `report1` is visible after Down, but after Up it checks only the index. A page that kept showing `report1` while `currentIndex` went back to 0 would pass. I want one local check, used before any key, after Down and after Up, which compares the index and the visibility of both `report0` and `report1`. It also shows that the first report is the chosen one at the start, so that the index of 1 really comes from Down.

In the user set test the comment says that `openPage` chose index 1, but nothing verifies it. If that choice had not taken effect, the index would be 0, Up would leave it at 0 and satisfy the first check, and Down would reach "User Set 1" and satisfy the second. The whole test would pass without Up ever having moved anything. Asserting index 1 first stops that run at once. Checking that the text has changed after Up keeps the final text check from being met by a text that never moved.

The box for saving as default has the same weakness in its simplest form. It is expected to be checked after Space, so a box that starts checked and ignores Space would pass. One assertion that it starts unchecked closes this. The warning before cancelling is similar: `takeMessage` answers an empty text while the box is closed, so asking once before Escape shows that it is Escape that opens the warning. I also expect the step to stay the same after Escape, because a warning that has already left the page would come too late.

I prefer to sharpen the existing tests rather than add new ones next to them. A parallel test would leave the weak one in place, still passing for the wrong reason. I also avoid demanding more than the present checks and comments support. For instance, I do not require that the second Return makes no call other than `finish()`, since the page may well stop the camera first. It is enough that `finish()` comes last among the calls of that press.

The choice between the fatal and the non-fatal form needs some care. Where a wrong start makes the remaining lines meaningless, as with the user set index, the unchecked box or an empty call list, the test should end there. Inside the loop over control names I use the non-fatal form with the name in the message, so that one control that refuses the focus does not hide the result for the others.

All of this stays within the test fixture and its tests. It needs no new include, since the lists, items and key names are already in use here, and the program under test is untouched. The result should be that a failure names the step that went wrong, such as the focus not arriving or the page not being at its start, and that a pass means the key did the work.

@@ -57,6 +57,26 @@
             names << focus();
         }
         return names;
+    }
+
+    // Gives the focus to an item and tells whether it has arrived there. A control may hand it on
+    // to a part of itself, so the focus counts when it is on the item or anywhere below it.
+    bool takesFocus(QQuickItem* target)
+    {
+        target->forceActiveFocus();
+        auto* focused = m_view->activeFocusItem();
+        while (focused && focused != target)
+            focused = focused->parentItem();
+        return focused != nullptr;
+    }
+
+    // The calls that one press of the key makes. The log is emptied first, so that a call from
+    // before the press cannot pass for one of its own.
+    QStringList callsOf(Qt::Key key)
+    {
+        m_log.made.clear();
+        press(key);
+        return m_log.made;
     }
 };
 
@@ -93,12 +113,19 @@
 TEST_F(Keyboard, ChoosesReportsByArrows)
 {
     openPage(3);
+    // The report chosen is shown, and the other one is not.
+    const auto expectReport = [&](int chosen) {
+        EXPECT_EQ(item("reports")->property("currentIndex"), chosen);
+        EXPECT_EQ(item("report0")->isVisible(), chosen == 0) << "report chosen: " << chosen;
+        EXPECT_EQ(item("report1")->isVisible(), chosen == 1) << "report chosen: " << chosen;
+    };
+    // The page starts with the first report, so the second one can only come from the key.
+    expectReport(0);
     // The arrows move through the reports and show the one chosen.
     press(Qt::Key_Down);
-    EXPECT_EQ(item("reports")->property("currentIndex"), 1);
-    EXPECT_TRUE(item("report1")->isVisible());
+    expectReport(1);
     press(Qt::Key_Up);
-    EXPECT_EQ(item("reports")->property("currentIndex"), 0);
+    expectReport(0);
 }
 
 TEST_F(Keyboard, ScrollsATableSideways)
@@ -137,37 +164,51 @@
     for (const char* name : {"reports", "report0", "recalibrateButton", "autoRefreshCheckBox"}) {
         openPage(3);
         picture();
-        item(name)->forceActiveFocus();
+        // Without the focus on this control, Return would be tried on some other one.
+        EXPECT_TRUE(takesFocus(item(name))) << name;
         // In the table, a row is chosen with Down before Return.
         if (QString(name) == "report0")
             press(Qt::Key_Down);
-        press(Qt::Key_Return);
+        // The case before this one ended on step 4, so the wizard has to be back on step 3 for
+        // the next check to say anything about Return.
+        EXPECT_EQ(m_model.activeStep(), 3) << name;
+        const QStringList calls = callsOf(Qt::Key_Return);
         EXPECT_EQ(m_model.activeStep(), 4) << name;
+        // The same press does not finish the wizard as well.
+        EXPECT_FALSE(calls.contains("finish()")) << name;
     }
 }
 
 TEST_F(Keyboard, FinishesFromTheFirstMomentOfSaving)
 {
     openPage(3);
-    press(Qt::Key_Return);
+    // The first Return only goes on to saving. The calls of each press are looked at by
+    // themselves, so that finishing too early is not taken for the work of the second.
+    const QStringList goingOn = callsOf(Qt::Key_Return);
     ASSERT_EQ(m_model.activeStep(), 4);
+    EXPECT_FALSE(goingOn.contains("finish()"));
     // The second Return finishes at once, with nothing else to do first.
-    press(Qt::Key_Return);
-    EXPECT_EQ(m_log.made.last(), "finish()");
+    const QStringList finishing = callsOf(Qt::Key_Return);
+    ASSERT_FALSE(finishing.isEmpty());
+    EXPECT_EQ(finishing.last(), "finish()");
 }
 
 TEST_F(Keyboard, TakesATypedFolderWithReturnInsteadOfFinishing)
 {
     openPage(4);
     auto* input = item("calibrationFile")->findChild<QQuickItem*>("textInput");
-    input->forceActiveFocus();
     // Both Return and Enter hand the typed text to the model's settings file. Neither finishes the
     // wizard nor leaves step 4.
     for (const auto& [key, text] : {std::pair(Qt::Key_Return, "/x"), {Qt::Key_Enter, "/y"}}) {
+        // Each key is pressed in the input, wherever the key before it has left the focus.
+        EXPECT_TRUE(takesFocus(input)) << text;
         input->setProperty("text", text);
+        // Another path in the model, set without a signal, shows that it is the key that hands the
+        // text over and not the change of the text.
+        m_model.m_settingsFile = "/before";
         press(key);
         EXPECT_EQ(m_model.m_settingsFile, text);
-        EXPECT_FALSE(m_log.made.contains("finish()"));
+        EXPECT_FALSE(m_log.made.contains("finish()")) << text;
         EXPECT_EQ(m_model.activeStep(), 4);
     }
 }
@@ -176,10 +217,13 @@
 {
     for (int step : {3, 4}) {
         openPage(step);
+        // The warning is closed until Escape is pressed.
+        EXPECT_TRUE(takeMessage("cancelWarningDialog").isEmpty()) << step;
         press(Qt::Key_Escape);
-        // Escape opens the warning on both pages but never cancels by itself.
+        // Escape opens the warning on both pages but never cancels by itself, and the page stays.
+        EXPECT_EQ(m_model.activeStep(), step);
         EXPECT_FALSE(takeMessage("cancelWarningDialog").isEmpty()) << step;
-        EXPECT_FALSE(m_log.made.contains("cancel()"));
+        EXPECT_FALSE(m_log.made.contains("cancel()")) << step;
     }
 }
 
@@ -187,20 +231,28 @@
 {
     openPage(4);
     auto* sets = item("userSets");
-    sets->forceActiveFocus();
-    // openPage chose index 1, so Up goes to "None" at 0 and Down goes back.
+    EXPECT_TRUE(takesFocus(sets));
+    // openPage chose index 1, so Up goes to "None" at 0 and Down goes back. Starting from 0, an Up
+    // that does nothing would look the same.
+    ASSERT_EQ(sets->property("currentIndex"), 1);
     press(Qt::Key_Up);
     EXPECT_EQ(sets->property("currentIndex"), 0);
+    // The text has to leave the user set, or finding it again after Down would prove nothing.
+    EXPECT_NE(sets->property("currentText"), "User Set 1");
     press(Qt::Key_Down);
+    EXPECT_EQ(sets->property("currentIndex"), 1);
     EXPECT_EQ(sets->property("currentText"), "User Set 1");
 }
 
 TEST_F(Keyboard, ChoosesTheDefaultBySpace)
 {
     openPage(4);
-    item("saveSettingsAsDefault")->forceActiveFocus();
+    auto* box = item("saveSettingsAsDefault");
+    EXPECT_TRUE(takesFocus(box));
+    // The box starts unchecked, so only Space can have checked it.
+    ASSERT_FALSE(box->property("checked").toBool());
     press(Qt::Key_Space);
-    EXPECT_TRUE(item("saveSettingsAsDefault")->property("checked").toBool());
+    EXPECT_TRUE(box->property("checked").toBool());
 }
 
 } // namespace
